The window fold tests only pass int32 windows to foldWindow, although it also accepts windows of double, whose values need not be whole numbers. A wide path that went wrong on fractional samples, or a scalar path that rounded them before scaling, would go unnoticed here. Please give double windows the same bit-for-bit comparison of the wide paths against the scalar path, over the same lengths and level cases. Also check that whole numbers passed as doubles give the int32 results, and that the scalar path scales fractions as expected. The existing integer checks must stay.

foldWindow has two overloads, one taking a span of const std::int32_t and one taking a span of const double. The header says that the double overload carries the values of a float take, which are in 24-bit steps and not yet whole numbers, and that they go through the same operations. The tests exercise only the first overload. FileCase stores its window as std::vector<std::int32_t>, foldAll accepts only a vector of that FileCase, and the comparison of the paths fills its files from awkwardValues, which returns integers.

The gap matters because the two overloads cannot share everything. An int32 window has to be widened to double before it is scaled, while a double window can be loaded directly, so the load step and the handling of the remainder are probably separate code in the SSE2 and AVX2 forms. A mistake in the double load would change the sums of a float take and leave each integer comparison green.

Fractional input also reaches rounding situations that integers do not. When the level equals the reference, an integer passes through with nothing left to round, whereas 0.5 is already a tie. The largest double below one half, 0.49999999999999994, is a classic trap: an implementation that adds 0.5 and truncates gives 1 instead of 0. A double window can also contain -0.0, which no int32 can represent.

The simplest way to cover this would be to copy the existing comparison test and change the element type. I decide against that, because the table of level cases is the valuable part, and two copies of it would drift apart. The table holds only names, levels, a reference and a file count, so nothing in it depends on the sample type. I move it into a function, levelCases, and put the lengths into a constant, windowLengths, so that the tests share both.

For the same reason FileCase and foldAll become templates over the sample type. The call to foldWindow inside foldAll can stay exactly as it is, because a std::vector<double> converts to the double span and a std::vector<std::int32_t> to the integer span, and overload resolution picks the right one. The rule that only the first file is folded with first set therefore holds for both sample types without being written twice.

The body of the comparison becomes expectEveryPathMatchesScalar, which takes the function that builds a window. Passing awkwardValues or awkwardFractions lets the compiler deduce the sample type from the return type. The integer test keeps its name and does the same work as before: the same lengths, the same level cases and the same seeding by file index. The fractional test is then a single call.

awkwardFractions is the new source of input. It holds halves of both signs, quarters, both zeros, the two doubles next to one half on the side of zero, and values near the 24-bit limit such as 8388607.5. It also has one value beyond int32, 2147483648.5, and the very small 1e-300. I include the whole number 8388609 because it ties at level 2 against reference 1, where it becomes 4194304.5. The cycle has 19 entries, and 7 shares no factor with 19, so a step of 7 visits every entry.

I keep NaN and infinity out of the windows themselves. The level cases already produce results that are not finite, through NaN levels, zero levels and overflowing ratios, and those are the situations that the header describes for a fold. Samples that are not finite would be a separate question about what a float take may contain, and it does not belong in this comparison.

Matching the wide paths to the scalar path proves only that they agree with one another. If the double overload were wrong in the same way on each path, that comparison would pass. So I add a second kind of check, which folds the windows from awkwardValues once as int32 and once converted to double. Every int32 is exactly representable as a double, and the header promises the same operations, so shift, mean and sum of squares must have equal bits. I run this on the scalar path as well as on the wide paths, and skip a path that foldPathAvailable rejects.

That still leaves fractions without an absolute expectation, because an integer window cannot show whether a fraction survives until the scaling. A short traced test on the scalar path fills this in. It uses the window 1.25, -1.25, 0.625, 0.375, -0.0625 with level 1 and reference 4. The products are 5, -5, 2.5, 1.5 and -0.25, so the shift is 5, -5, 2, 2 and 0. If the samples were rounded before scaling, the first four results would be 4, -4, 4 and 0, so each of those four indices detects the mistake.

With the present types, that window cannot be written as a FileCase: FileCase holds std::int32_t, and 1.25 in a braced list for such a vector is a narrowing error. Converting it beforehand gives 1, and the fold then returns 4, which is correct for the integer 1 but says nothing about 1.25. With the sample type as a parameter, 1.25 reaches the double overload unchanged and the expected shift is 5.

The same test folds the window a second time at level 2, which halves the ratio to 2. The scaled values are then 2, -2, 1, 1 and 0, and the deviations from the shift are 3, -3, 1, 1 and 0, so the sums of squares are 9, 9, 1, 1 and 0. With a file count of 2, the mean goes from 2.5, -2.5, 1, 1, 0 to 3.5, -3.5, 1.5, 1.5, 0. All levels and references here are powers of two, so each product and quotient is exact and the expectations do not depend on rounding in the scaling.

The last index checks the sign of zero. -0.0625 times 4 is -0.25, which rounds to -0, and the header's promise of the same operations means that it should enter as +0, as it does for integers. A comparison with operator== would accept either zero, so I look at the bit pattern of shift at that index. The wide paths inherit this expectation through the bitwise comparison, which meets -0.25 and -0.0 in the fractional windows.

The comment at the top of the file says that inputs come from a cycle of edge-case integers, and that would no longer be the whole story, so it has to mention the fractions and the check between the two overloads. Nothing outside the tests changes: the new checks rely on foldWindow and foldPathAvailable as they are declared today, and on standard headers that the tests already include.

@@ -3,8 +3,10 @@
  * the scalar path rounds and accumulates as the expectations below trace. foldAll drives
  * foldWindow over a list of files, passing first only for the earliest one, and collects shift,
  * mean and sum of squares in a Sums. expectSameBits then compares those vectors by bit pattern.
- * Inputs come from awkwardValues, a fixed cycle of edge-case integers, paired with level cases
- * that include zero, NaN, infinite, negative and overflowing levels.
+ * Both overloads of foldWindow are driven: int32 windows come from awkwardValues, a fixed cycle of
+ * edge-case integers, and double windows from awkwardFractions, a cycle of samples that are mostly
+ * not whole. Both are paired with level cases that include zero, NaN, infinite, negative and
+ * overflowing levels. Whole numbers passed as doubles must also give the bits of the int32 window.
  */
 #include "analysis/window_fold.hpp"
 
@@ -27,18 +29,22 @@
     FoldSums view() { return {shift, mean, sumOfSquares}; }
 };
 
+// Sample is the element type of the window, std::int32_t or double, and so picks the overload of
+// foldWindow.
+template <typename Sample>
 struct FileCase {
     double level;
-    std::vector<std::int32_t> window;
+    std::vector<Sample> window;
 };
 
 // Folds the files one after another along path.
+template <typename Sample>
 Sums foldAll(FoldPath path, double referenceLevel, double fileCount,
-             const std::vector<FileCase>& files, std::size_t length) {
+             const std::vector<FileCase<Sample>>& files, std::size_t length) {
     // With no files the sums come back as zeros of the given length.
     Sums sums(length);
     bool first = true;
-    for (const FileCase& file : files) {
+    for (const FileCase<Sample>& file : files) {
         // Only the first file is folded with first set, which makes its level set the shift. Later
         // files accumulate onto it in order.
         foldWindow(path, file.window, file.level, referenceLevel, fileCount, first, sums.view());
@@ -97,6 +103,36 @@
     return values;
 }
 
+// Samples as a float take may hold them: halves, which tie before any scaling, both zeros, the
+// doubles just inside one half, and values around the 24-bit limit and beyond int32.
+std::vector<double> awkwardFractions(std::size_t length, int seed) {
+    static const double pattern[] = {0.5,
+                                     -0.5,
+                                     1.5,
+                                     -1.5,
+                                     2.5,
+                                     -2.5,
+                                     0.25,
+                                     -0.25,
+                                     0.0,
+                                     -0.0,
+                                     1.0 / 3.0,
+                                     0.49999999999999994,
+                                     -0.49999999999999994,
+                                     8388607.5,
+                                     -8388607.5,
+                                     8388609.0,  // ties at level 2 against reference 1
+                                     2147483648.5,
+                                     -1000000.75,
+                                     1e-300};
+    std::vector<double> values(length);
+    for (std::size_t j = 0; j < length; ++j) {
+        // The same walk as in awkwardValues; 7 shares no factor with the 19 entries here either.
+        values[j] = pattern[(j * 7 + static_cast<std::size_t>(seed) * 5) % std::size(pattern)];
+    }
+    return values;
+}
+
 struct LevelCase {
     const char* name;
     double referenceLevel;
@@ -105,12 +141,11 @@
     double fileCount;
 };
 
-// For each length and level case the scalar fold is the reference, and each wide path must match
-// it in all three vectors.
-TEST(WindowFold, EveryPathGivesTheScalarBitsOnAwkwardWindows) {
+// The level cases, shared by the tests of both sample types.
+std::vector<LevelCase> levelCases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    const std::vector<LevelCase> cases{
+    return {
         {"ties at one half", 1.0, {2.0, 2.0, 4.0}, 3},
         {"levels a little apart", 3456.789, {3456.789, 3390.25, 3511.5}, 3},
         {"silent files among loud ones", 1000.0, {0.0, 250.0, 0.0}, 3},
@@ -123,14 +158,23 @@
         {"negative levels", 100.0, {-7.0, 9.0, -0.5}, 3},
         {"no file count", 100.0, {99.0, 101.0}, 0},
     };
-    // Lengths around the vector widths, so every path has a remainder.
-    for (const std::size_t length : {0u, 1u, 2u, 3u, 5u, 7u, 9u, 23u, 46u, 1001u}) {
+}
+
+// Lengths around the vector widths, so every path has a remainder.
+constexpr std::size_t windowLengths[] = {0, 1, 2, 3, 5, 7, 9, 23, 46, 1001};
+
+// For each length and level case the scalar fold is the reference, and each wide path must match
+// it in all three vectors. makeWindow builds a window from a length and a seed.
+template <typename Sample>
+void expectEveryPathMatchesScalar(std::vector<Sample> (*makeWindow)(std::size_t, int)) {
+    const std::vector<LevelCase> cases = levelCases();
+    for (const std::size_t length : windowLengths) {
         for (const LevelCase& c : cases) {
-            std::vector<FileCase> files;
+            std::vector<FileCase<Sample>> files;
             for (std::size_t f = 0; f < c.levels.size(); ++f) {
                 // Seeding by file index gives each file a different rotation of the pattern, so
                 // values differ between files at most indices.
-                files.push_back({c.levels[f], awkwardValues(length, static_cast<int>(f))});
+                files.push_back({c.levels[f], makeWindow(length, static_cast<int>(f))});
             }
             const Sums scalar =
                 foldAll(FoldPath::scalar, c.referenceLevel, c.fileCount, files, length);
@@ -148,6 +192,62 @@
             }
         }
     }
+}
+
+TEST(WindowFold, EveryPathGivesTheScalarBitsOnAwkwardWindows) {
+    expectEveryPathMatchesScalar(awkwardValues);
+}
+
+TEST(WindowFold, EveryPathGivesTheScalarBitsOnFractionalWindows) {
+    expectEveryPathMatchesScalar(awkwardFractions);
+}
+
+// Every int32 is exact as a double and both overloads promise the same operations, so the element
+// type of a window of whole numbers must not show in the sums.
+TEST(WindowFold, WholeNumbersAsDoublesGiveTheInt32Bits) {
+    const std::vector<LevelCase> cases = levelCases();
+    for (const std::size_t length : windowLengths) {
+        for (const LevelCase& c : cases) {
+            std::vector<FileCase<std::int32_t>> integers;
+            std::vector<FileCase<double>> doubles;
+            for (std::size_t f = 0; f < c.levels.size(); ++f) {
+                const std::vector<std::int32_t> window = awkwardValues(length, static_cast<int>(f));
+                integers.push_back({c.levels[f], window});
+                doubles.push_back(
+                    {c.levels[f], std::vector<double>(window.begin(), window.end())});
+            }
+            for (const FoldPath path : {FoldPath::scalar, FoldPath::sse2, FoldPath::avx2}) {
+                if (!foldPathAvailable(path)) continue;
+                SCOPED_TRACE(::testing::Message() << c.name << ", length " << length << ", path "
+                                                  << static_cast<int>(path));
+                const Sums fromIntegers =
+                    foldAll(path, c.referenceLevel, c.fileCount, integers, length);
+                const Sums fromDoubles =
+                    foldAll(path, c.referenceLevel, c.fileCount, doubles, length);
+                expectSameBits(fromDoubles.shift, fromIntegers.shift, "shift");
+                expectSameBits(fromDoubles.mean, fromIntegers.mean, "mean");
+                expectSameBits(fromDoubles.sumOfSquares, fromIntegers.sumOfSquares,
+                               "sum of squares");
+            }
+        }
+    }
+}
+
+TEST(WindowFold, ScalarPathKeepsFractionsUntilTheScaling) {
+    Sums sums(5);
+    const std::vector<double> window{1.25, -1.25, 0.625, 0.375, -0.0625};
+    // Times 4 the samples are 5, -5, 2.5, 1.5 and -0.25. Rounding them before the scaling would
+    // give 4, -4, 4 and 0 at the first four indices instead.
+    foldWindow(FoldPath::scalar, window, 1.0, 4.0, 2.0, true, sums.view());
+    EXPECT_EQ(sums.shift, (std::vector<double>{5.0, -5.0, 2.0, 2.0, 0.0}));
+    // -0.25 rounds to -0, which enters as +0 here too.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(sums.shift[4]), 0u);
+    EXPECT_EQ(sums.mean, (std::vector<double>{2.5, -2.5, 1.0, 1.0, 0.0}));
+    // Level 2 leaves a factor of 2: 2.5, -2.5, 1.25, 0.75 and -0.125 round to 2, -2, 1, 1 and 0.
+    foldWindow(FoldPath::scalar, window, 2.0, 4.0, 2.0, false, sums.view());
+    EXPECT_EQ(sums.shift, (std::vector<double>{5.0, -5.0, 2.0, 2.0, 0.0}));
+    EXPECT_EQ(sums.mean, (std::vector<double>{3.5, -3.5, 1.5, 1.5, 0.0}));
+    EXPECT_EQ(sums.sumOfSquares, (std::vector<double>{9.0, 9.0, 1.0, 1.0, 0.0}));
 }
 
 TEST(WindowFold, ScalarPathScalesAsTheIntegerRulesSay) {
